When a download is paused, the last bytes received can stay in the stream's buffer for the whole pause, and the job's count of bytes in the file lags behind. A paused download should have those bytes in its file and counted, so that a checkpoint taken meanwhile can resume from there.

Write counts each chunk in m_BytesWritten and m_Unflushed, but it calls fflush and SetBytesInFile only once m_Unflushed reaches kWriteBuffer, which is 64 KiB. That is fine while data keeps arriving, because the next chunks soon cross the threshold. During a pause no further chunk arrives, and MarkPaused only reports the pause and logs it. Up to almost a full buffer therefore sits in memory for as long as the user leaves the download paused. The job describes its byte count as what a sync of the file makes durable, so a crash in that time probably costs these bytes even if a checkpoint was written during the pause.

Take a download from offset 0 that receives six chunks of 16384 bytes and is then paused. The fourth chunk brings m_Unflushed to 65536, so the job is told 65536. The other two chunks leave 32768 bytes unflushed, and today the job still holds 65536 throughout the pause, although 98304 bytes are counted. With the flush in MarkPaused, the job holds 98304 once the pause is marked. If a single chunk of 20000 bytes precedes the pause, Write tells the job nothing today, whereas the pause will now tell it 20000.

I do the flush in MarkPaused because that is where a pause is recorded, and I do it before SetDownloadPaused, so that the count is current by the time the pause is reported. Lowering the threshold in Write would shorten the lag, but it would cost more write calls during the whole transfer and still leave a remainder. Flushing and telling the job now happen in two places, so I put them in one small file-local helper, and the condition in Write keeps its threshold.

MarkPaused must cope with a target that has no open file and with one that has nothing unflushed, and it skips the flush in both cases. If fflush fails, the job's count and m_Unflushed stay as they are and the pause goes ahead. The stream's error flag should then make the later close fail, as it does for a failed flush in Write. A test should write less than kWriteBuffer bytes, request a pause, and check both GetBytesInFile and the file's contents before closing the target.

@@ -42,6 +42,19 @@
     return file;
 }
 
+// Hands the bytes in the stream's buffer to the file and tells the job (may be null) that the
+// file holds `counted` bytes. False when the flush failed; the job is told nothing then.
+bool FlushToFile(std::FILE* file, std::uint64_t counted, CTransferJob* job)
+{
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    if (job) {
+        job->SetBytesInFile(counted);
+    }
+    return true;
+}
+
 // The folder is created once, before the file is opened in it; a failure shows when opening.
 void CreateFolderOf(const std::string& name)
 {
@@ -173,11 +186,8 @@
     const size_t written = std::fwrite(data, 1, bytes, m_File);
     m_BytesWritten += written;
     m_Unflushed += written;
-    if (m_Unflushed >= kWriteBuffer && std::fflush(m_File) == 0) {
+    if (m_Unflushed >= kWriteBuffer && FlushToFile(m_File, m_BytesWritten, m_Progress.m_Job)) {
         m_Unflushed = 0;
-        if (CTransferJob* job = m_Progress.m_Job) {
-            job->SetBytesInFile(m_BytesWritten);
-        }
     }
     return written;
 }
@@ -213,6 +223,10 @@
 
 void CDownloadTarget::MarkPaused()
 {
+    // No chunk arrives during a pause to fill the buffer: what it holds goes to the file now.
+    if (m_File && m_Unflushed > 0 && FlushToFile(m_File, m_BytesWritten, m_Progress.m_Job)) {
+        m_Unflushed = 0;
+    }
     m_Progress.SetDownloadPaused(true);
     if (m_Plugin) {
         m_Plugin->Log(LogLevel::Trace, "Pausing download");
